The driver port tests check a port's state against bare numbers from the status table. When such a check fails, it reports two numbers that the reader must look up, and a port missing from the table ends the test with an out-of-range exception instead of an explanation. Failures should name the state in words and say when a port is not listed. The tests should also cover a wrong PIN, the repeated attempt to reach an out-of-range device, and what renumerating does to removed, added and changed ports.

The port tests read a port's state out of the binary status table. StatusEntry returns the 32-byte entry of one port, and the checks take the byte at offset 4 and compare it with a literal such as 1, 2, 3, 4 or 0. The meaning of these literals stands in a comment inside StatusEntry, and two checks repeat it in a trailing remark, "opening" and "closing". The other state checks carry only the number.

This matters most when a check fails. Suppose COM5 is waiting when the test expects a connection. The present check, EXPECT_EQ(StatusEntry(5).at(4), 2), then reports the byte 4 against 2. Whoever reads the log has to open the source, find the comment and translate both numbers before the failure says anything about the driver.

A missing port is worse. StatusEntry returns an empty vector when no entry has the requested number, and .at(4) on that vector throws std::out_of_range. The test does fail, as the comment there intends, but the output speaks of a vector index and not of a port that the driver no longer lists. It also means that these checks cannot express the absence of a port as an expected result.

I want the fixture to answer in words. A member named StateOf takes a port number, fetches the entry through StatusEntry and returns a std::string. With it the check above becomes EXPECT_EQ(StateOf(5), "connected"), and the same fault reports "waiting" against "connected". For a port without an entry it returns "not listed", so the comparison fails normally and the remaining checks of the test still run.

The translation goes through the driver's own PortState enumeration instead of a second set of numbers in the test. The driver header declares the values 0 to 5 there, from kNotInUse to kInactive, and its comment says that they are the states as the port status reports them. A switch over the enumerators keeps the words beside the names they belong to. The enumeration already arrives through the fixture header, as the driver's other types do.

A simpler option would be to keep the numeric checks and append a message with the stream operator. That would repeat the explanation at every check, and .at(4) would still throw before any message could be printed. Comparing PortState values directly would read well in the source, but the test framework has no words for a scoped enumeration, so the failure would still show a number or raw bytes. Returning text solves both problems in one place.

The helper must not hide a value that it does not know. If the byte matches no enumerator, the switch falls through and StateOf returns "unknown state " followed by the number, so a byte of 9 gives "unknown state 9". That text can equal none of the expected words, so a damaged entry fails the check just as it does today. The fixed underlying type of PortState makes the cast well defined for such a byte.

The existing comparisons keep their strictness. Each of the numbers 0, 1, 2, 3 and 4 maps to exactly one word, so a check passes under the new form for the same byte as before. StateOf reads offset 4 and nothing more, which is also what the present checks read. The comment in StatusEntry can then drop its list of numbers, which would otherwise be incomplete, because it does not mention the value 5 for an inactive port.

That value is the first gap worth closing. PortState describes kInactive as a port that is open but whose connection was refused for good because authentication failed. The authenticated test ends with the accepted PIN 1234 and a connected port. A companion test answers with 9999 instead. It expects "opening" while the PIN request is unanswered and "inactive" after the answer and a further 600 ms, the same time in which the accepted PIN leads to a connection.

The out-of-range test stops as soon as COM7 reaches state 4. The driver header calls that state waiting, which for a client port means that a retry is pending, and it sets kPortRetryMs to 10000. So the test can go on: after that interval the port should be "opening" again, and after another 5120 ms of paging it should be back to "waiting". That adds up to 20240 ms of virtual time, well before the scenario brings the device into range at 100 s, so the second attempt has to fail like the first.

Renumeration gains from being able to name an absent port. The present test checks the list of offered ports and that COM5 stays connected, but it does not look at the status of the two ports that changed. With StateOf, COM6 can be expected as "not listed" and COM8 as "not in use", because its application has not opened it. Under the old form, the check for COM6 would have thrown.

The header of the port bank also describes a third case: a port whose record changed starts over, and connects again when it is open. I add a test that connects COM5 to SCN 2, moves its record to SCN 1 and renumerates. The port should be "opening" directly afterwards and "connected" after 600 ms. The check between the two steps is the important one, because a driver that ignored the new record would still show "connected" there.

The link-loss test only changes its wording, from 4 to "waiting". I leave the second link-loss command after it alone, since it relies on the link still being down, and advancing the clock past the retry interval in between would probably bring the connection back. The closing check in the first test likewise keeps its 200 ms step and now reads "closing" and then "not in use".

The tests should therefore pin down the words for all six states, each through a real transition of the driver and not through a separate test of the helper. "Inactive" comes from the wrong PIN, "not in use" from a closed and from an unopened port, and the other four from opening, connecting, closing and waiting. The "not listed" answer is covered by the withdrawn COM6. The fallback for an unknown number stays without a check, because a correct driver does not produce one. The driver itself needs no change for any of this.

@@ -61,8 +61,7 @@
   Bytes StatusEntry(std::uint16_t number) {
     // The table is an 8-byte header followed by 32-byte entries. An entry matches when its 16-bit
     // port number, stored low byte first at offsets 2 and 3, equals number. Offset 4 holds the
-    // state the tests check: 1 while opening, 3 while closing, 2 once connected, 4 after a link
-    // loss or a failed page, and 0 when unused.
+    // port's PortState, which StateOf puts into words.
     const Bytes status = Control(kGetVcomStatus).output;
     for (std::size_t at = 8; at + 32 <= status.size(); at += 32) {
       if (status[at + 2] == number && status[at + 3] == 0) {
@@ -70,8 +69,31 @@
                      status.begin() + static_cast<std::ptrdiff_t>(at + 32));
       }
     }
-    // No match gives an empty entry, so a following .at(4) throws and fails the test.
+    // No match gives an empty entry, which StateOf reports as "not listed".
     return {};
+  }
+
+  // The state of the port with this number in words, so that a failed check names both states
+  // instead of two numbers. A port without a status entry is "not listed".
+  std::string StateOf(std::uint16_t number) {
+    const Bytes entry = StatusEntry(number);
+    if (entry.empty()) return "not listed";
+    switch (static_cast<PortState>(entry[4])) {
+      case PortState::kNotInUse:
+        return "not in use";
+      case PortState::kOpening:
+        return "opening";
+      case PortState::kConnected:
+        return "connected";
+      case PortState::kClosing:
+        return "closing";
+      case PortState::kWaiting:
+        return "waiting";
+      case PortState::kInactive:
+        return "inactive";
+    }
+    // A number that PortState does not have matches none of the expected words.
+    return "unknown state " + std::to_string(entry[4]);
   }
 
   static PortName Port(std::string_view name) { return *ParsePortName(name); }
@@ -82,7 +104,7 @@
   output.to_program.clear();
   driver->PortOpened(Port("COM5"));
   EXPECT_THAT(output.to_program, ElementsAre(Hex("03 EE 00 01 01")));
-  EXPECT_EQ(StatusEntry(5).at(4), 1);  // opening
+  EXPECT_EQ(StateOf(5), "opening");
   // The phone's 600 ms connect delay ends the opening.
   EXPECT_THAT(AdvanceBy(600), ElementsAre(Hex("03 EE 00 01 00")));
 
@@ -94,10 +116,10 @@
                                 std::string(kPhoneHex) + " 02 00 E6 00 07 00 01 00 00 00"));
 
   driver->PortClosed(Port("COM5"));
-  EXPECT_EQ(StatusEntry(5).at(4), 3);  // closing
+  EXPECT_EQ(StateOf(5), "closing");
   // Closing takes effect within 200 ms of virtual time.
   AdvanceBy(200);
-  EXPECT_EQ(StatusEntry(5).at(4), 0);
+  EXPECT_EQ(StateOf(5), "not in use");
 }
 
 TEST_F(DriverPortsTest, StatusTableStartsWithTheChannelAndTheDriverTime) {
@@ -142,7 +164,22 @@
   Send(std::string("00 06 00 18 01 ") + kPhoneHex +
        " 31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 00");
   AdvanceBy(600);
-  EXPECT_EQ(StatusEntry(5).at(4), 2);
+  EXPECT_EQ(StateOf(5), "connected");
+}
+
+TEST_F(DriverPortsTest, AWrongPinLeavesTheOpenPortInactive) {
+  records.records = {ClientRecord("COM5", 2, 1)};
+  Control(kRenumeratePorts);
+  driver->PortOpened(Port("COM5"));
+  driver->AdvanceTo(driver->now());
+  // The PIN request has no answer yet.
+  EXPECT_EQ(StateOf(5), "opening");
+  // The phone's PIN is 1234, so the answer 9999 fails the authentication. That refuses the
+  // connection for good, and the port does not wait for a retry.
+  Send(std::string("00 06 00 18 01 ") + kPhoneHex +
+       " 39 39 39 39 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  AdvanceBy(600);
+  EXPECT_EQ(StateOf(5), "inactive");
 }
 
 TEST_F(DriverPortsTest, APortToADeviceOutOfRangeReportsTextMessageOneAndWaits) {
@@ -157,7 +194,13 @@
   // text message 1 and waits in state 4.
   EXPECT_THAT(AdvanceBy(5120),
               ElementsAre(Hex("03 EE 00 01 00"), Hex("03 F7 00 08 00 01 8C 11 4A E0 20 00")));
-  EXPECT_EQ(StatusEntry(7).at(4), 4);
+  EXPECT_EQ(StateOf(7), "waiting");
+  // After the retry interval the port pages the device again. The device is still out of range, so
+  // this attempt fails after 5120 ms like the first one.
+  AdvanceBy(kPortRetryMs);
+  EXPECT_EQ(StateOf(7), "opening");
+  AdvanceBy(5120);
+  EXPECT_EQ(StateOf(7), "waiting");
 }
 
 TEST_F(DriverPortsTest, LinkLossBreaksTheConnectionWithTextMessageTwo) {
@@ -166,7 +209,7 @@
   EXPECT_THAT(Ctl({"link-loss", "00-0A-3A-12-34-56"}),
               ElementsAre(Hex(std::string("03 F7 00 08 00 02 ") + kPhoneHex)));
   EXPECT_TRUE(last_reply.ok);
-  EXPECT_EQ(StatusEntry(5).at(4), 4);
+  EXPECT_EQ(StateOf(5), "waiting");
   // With the link already gone, the verb finds nothing to break and reports failure.
   Ctl({"link-loss", "00-0A-3A-12-34-56"});
   EXPECT_FALSE(last_reply.ok);
@@ -179,7 +222,23 @@
   records.records = {ClientRecord("COM5", 2), ClientRecord("COM8", 1)};
   EXPECT_EQ(Control(kRenumeratePorts).error, kErrorSuccess);
   EXPECT_THAT(driver->OfferedPorts(), ElementsAre(Port("COM5"), Port("COM8")));
-  EXPECT_EQ(StatusEntry(5).at(4), 2);
+  EXPECT_EQ(StateOf(5), "connected");
+  // The status table follows the records too: COM6 has left it, and COM8 is there unopened.
+  EXPECT_EQ(StateOf(6), "not listed");
+  EXPECT_EQ(StateOf(8), "not in use");
+}
+
+TEST_F(DriverPortsTest, RenumerateStartsAnOpenPortWithAChangedRecordOver) {
+  driver->PortOpened(Port("COM5"));
+  AdvanceBy(600);
+  EXPECT_EQ(StateOf(5), "connected");
+  // COM5 now leads to SCN 1 instead of SCN 2. The application still holds the port open, so it
+  // connects again without being reopened.
+  records.records = {ClientRecord("COM5", 1)};
+  EXPECT_EQ(Control(kRenumeratePorts).error, kErrorSuccess);
+  EXPECT_EQ(StateOf(5), "opening");
+  AdvanceBy(600);
+  EXPECT_EQ(StateOf(5), "connected");
 }
 
 struct Request {
